The flow tests for a second press and for a close during a load are too loose. Their glyph puts later points on top of earlier ones, so a circle found for a late point may belong to an early one. The close test only asks that the first point was read and the last was not. Make both tests establish exactly which points were read when the interruption came, and make the press test also establish which were drawn. Cover closing at the start of a glyph, halfway through one, in a later glyph and during a nested load.

I start with the glyph that the press and close tests share. `Row` puts its points at y = 40 with x going from 1 to 91 and then starting again from 1, because `RowX` takes `k % 19`. Beyond 19 points, every circle lies exactly on an earlier one. That is harmless for a glyph that only has to take a while to draw, but it is a poor basis for asking which points reached the window.

The press test asks exactly that. It loads `Row(30)` and at the end looks for a circle at `RowPoint(29)`. Since 29 % 19 is 10, `RowX(29)` and `RowX(10)` are both 51, so both points land at about (135.3, 46.7). The check passes as soon as the eleventh point has been drawn, even if the other nineteen never are. The check on the nested box has the same flaw, because `RowPoint(0)` and `RowPoint(19)` are the same spot.

The checks on the table entry are thin too. The press test looks at the size, which is 62 for 30 points, and at the last pair of numbers. A wrong number in the middle goes unnoticed. In the close test, `v.Entry(0)[1]` must be 1 and `v.Entry(0)[400]` must be 0. Index 400 is the y of the 200th point, so the test accepts a load that stops anywhere from the first point to the 199th.

That range matters, because the window promises more. `Yield` processes every pending event and then returns `IsClosing()`, and a load asks for it after every point. A close handled inside a yield should therefore end the load at that very point. A load that read another hundred points after the close would pass the present test and still break that promise.

The file already has a better glyph in `Grid`, which the tests of long glyphs use with `kGridPoints` points, each on a spot of its own. I drop the row helpers and move both tests to the grid. Making the row longer or offsetting it would only create a second grid. With the grid, a circle at a point's position can only come from that point, so a check on the window can say where the drawing stopped.

For the table I want one comparison instead of a few picked indices. `GridCoords` builds the whole entry a load should leave after reading its first `read` points: the count, the pairs read so far, then zeros up to the spare last element. If a close comes when one point has been read, the expected entry holds the count, that point's two numbers and zeros from there on. A second point read after the close now fails the test, whereas the present checks let it through.

For the window I add `GridFault`, which returns a description of the first wrong point or an empty string. It takes two bounds: the points before `shown` must be there, and the points from `blankFrom` on must not. Two bounds are needed because the click test allows a small gap. Its click is queued for a later event pass, so the nested load may start a point or two afterwards. Passing `clickedAt` and `clickedAt + 3` keeps exactly the tolerance that the two loops there have now.

Returning a `QString` rather than a `bool` keeps failures readable. The loops in the click, last-glyph and next-box tests each report the number of the failing point, and I do not want to lose that. Comparing the result with an empty `QString` through `QCOMPARE` prints the description, and the three tests no longer need loops of their own.

Timing is the other half. The press and close tests use `QTimer::singleShot(0, ...)` from `afterDismissed`, so they act at whatever point the next event pass finds and never note which one it was. The click test already has the better pattern: a timer with interval zero that watches `PointsRead` and notes the number when it acts. I move that into `AtPoint`, which stops its timer before it calls `what`. This order is essential, because `what` may press the button and run a whole nested load before it returns, and the watch must not fire again inside that load.

In the press test, `AtPoint` waits for one point and then calls `v.Press()` directly, so the nested load runs on top of the outer yield. The outer load cannot draw anything between the count being taken and the nested box coming up. Hence the window behind the second box must show exactly `pressedAt` points, and here I pass the same number for both bounds. Afterwards the entry must be complete and all the grid's circles must be on the window: the nested load draws every one of them, and the outer load only repeats the rest.

The close test becomes data-driven by glyph number and number of points. Closing at the start and halfway through glyph 0 covers an early and a late stop. Closing halfway through glyph 2 adds something the present test cannot show, namely that glyphs loaded before keep their values while the next entry stays empty and the file after that is not created. The check `closedAt >= points && closedAt < kGridPoints` takes over both old conditions, that the first point was read and the last one was not.

Closing during a nested load deserves a case of its own, because two loads are then on the stack and both have to stop. The outer load is pressed at its first point, and the window closes once at least half of the nested load's points are read. Both loads fill the same table entry. If the outer load went on after the nested one returned, it could come to glyph 1 and show a third box, so the box count, the empty entry 1 and the missing file 2 expose it. Waiting for half the grid also makes sure that the watch counts the nested load's points and not the single one the outer load read before.

I do not check circles on the window after a close. The window is hidden by then, and how it renders in that state is not what these tests are about; the table entry already settles where the load stopped. The press test, whose window stays open, covers the drawing.

Nothing in the program changes. The only new dependency is `<functional>`, for the action handed to `AtPoint`. The risk lies in the exact comparisons at the moment of closing, and they rest on the close happening inside a yield that then reports it. The zero-interval watch acts only once a point has been read, and at that time the load is inside a yield, so the number noted should be the number left in the table.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,16 +46,6 @@
 constexpr qreal kRadius = 50 / 15.0;
 // The part of the window left of the button: drawing only, no caption.
 const QRect kLeftPart(0, 0, 220, 213);
-
-// A glyph of `count` points in a row at y = 40, x = 1, 6, 11, ... 91, then again from 1;
-// 10 pixels apart on the window, so that the circles do not touch.
-int RowX(int k) { return k % 19 * 5 + 1; }
-std::string Row(int count) {
-  std::string text = "#" + std::to_string(count) + "\n";
-  for (int k = 0; k < count; ++k) text += "#" + std::to_string(RowX(k)) + " #40\n";
-  return text;
-}
-QPointF RowPoint(int k) { return QPointF((RowX(k) * 30 + 500) / 15.0, 700 / 15.0); }
 
 // A shown window over a scratch application folder, and what the tests ask of it.
 struct Viewer : testkit::ShownWindow {
@@ -97,6 +88,40 @@
   int k = 0;
   while (static_cast<std::size_t>(2 * k + 1) < coords.size() && coords[2 * k + 1] != 0) ++k;
   return k;
+}
+
+// The table's entry for Grid(count) once a load has read its first `read` points.
+Coords GridCoords(int count, int read) {
+  Coords coords(static_cast<std::size_t>(2 * count + 2));
+  coords[0] = Int16(count);
+  for (int k = 0; k < read; ++k) {
+    coords[2 * k + 1] = Int16(GridX(k));
+    coords[2 * k + 2] = Int16(GridY(k));
+  }
+  return coords;
+}
+// What is wrong with a grid glyph on `image` that should show its first `shown` points and
+// none from point `blankFrom` (counted from 0) on; empty when nothing is.
+QString GridFault(const QImage& image, const QColor& ink, int shown, int blankFrom) {
+  for (int k = 0; k < kGridPoints; ++k) {
+    const bool there = HasCircle(image, GridPoint(k), kRadius, ink);
+    if (k < shown && !there) return QStringLiteral("point %1 is missing").arg(k + 1);
+    if (k >= blankFrom && there) return QStringLiteral("point %1 should not show").arg(k + 1);
+  }
+  return QString();
+}
+
+// Does `what` once, from the first event pass that finds at least `points` points of the
+// grid glyph loaded into `coords` read, and tells it how many there were. `watch` is the
+// timer that looks; it is stopped first, as `what` may run a whole nested load.
+void AtPoint(QTimer& watch, const Coords& coords, int points, std::function<void(int)> what) {
+  QObject::connect(&watch, &QTimer::timeout, [&watch, &coords, points, what] {
+    const int read = PointsRead(coords);
+    if (read < points) return;
+    watch.stop();
+    what(read);
+  });
+  watch.start(0);
 }
 
 // A click on Command1 left for the next event pass, the way a click the window system
@@ -196,39 +221,93 @@
 
   void aPressDuringALoadStartsANestedLoad() {
     Viewer v;
-    v.Write(0, Row(30));
+    v.Write(0, Grid(kGridPoints));
+    int pressedAt = 0;  // points drawn when the press came
+    QTimer watch;
     BoxAnswerer answerer(v.window);
     answerer.afterDismissed = [&](int number) {
-      if (number == 0) QTimer::singleShot(0, &v.window, [&] { v.Press(); });
+      if (number != 0) return;
+      AtPoint(watch, v.Entry(0), 1, [&](int read) {
+        pressedAt = read;
+        v.Press();
+      });
     };
     v.Press();
 
     QCOMPARE(answerer.boxes.size(), 2u);  // glyph 0 of the outer load, then of the nested one
     QVERIFY(IsOk(answerer.boxes[1]));
     // The nested load began while the outer one was drawing its points.
-    QVERIFY(HasCircle(answerer.boxes[1].window, RowPoint(0), kRadius, v.Ink()));
-    QCOMPARE(v.Entry(0).size(), 62u);
-    QCOMPARE(v.Entry(0)[59], Int16(RowX(29)));
-    QCOMPARE(v.Entry(0)[60], Int16{40});
-    QVERIFY(HasCircle(v.Screen(), RowPoint(29), kRadius, v.Ink()));
+    QVERIFY(pressedAt > 0 && pressedAt < kGridPoints);
+    QCOMPARE(GridFault(answerer.boxes[1].window, v.Ink(), pressedAt, pressedAt), QString());
+    QCOMPARE(v.Entry(0), GridCoords(kGridPoints, kGridPoints));
+    QCOMPARE(GridFault(v.Screen(), v.Ink(), kGridPoints, kGridPoints), QString());
     QVERIFY(v.Exists(127));
   }
 
+  // Wherever the close comes, the load stops at that very point: nothing more is read, and
+  // the glyphs loaded before keep their values.
+  void closingDuringALoadStopsIt_data() {
+    QTest::addColumn<int>("number");  // the glyph being drawn
+    QTest::addColumn<int>("points");  // how many of its points are drawn, at least
+    QTest::newRow("at the start of the first glyph") << 0 << 1;
+    QTest::newRow("halfway through the first glyph") << 0 << kGridPoints / 2;
+    QTest::newRow("halfway through a later glyph") << 2 << kGridPoints / 2;
+  }
+
   void closingDuringALoadStopsIt() {
-    Viewer v;
-    v.Write(0, Row(200));
-    v.Write(1, kWorkedExample);
-    BoxAnswerer answerer(v.window);
-    answerer.afterDismissed = [&](int) {
-      QTimer::singleShot(0, &v.window, [&] { v.window.close(); });
+    QFETCH(int, number);
+    QFETCH(int, points);
+    Viewer v;
+    for (int i = 0; i < number; ++i) v.Write(i, kWorkedExample);
+    v.Write(number, Grid(kGridPoints));
+    v.Write(number + 1, kWorkedExample);
+    int closedAt = 0;  // points read when the close came
+    QTimer watch;
+    BoxAnswerer answerer(v.window);
+    answerer.afterDismissed = [&](int box) {
+      if (box != number) return;
+      AtPoint(watch, v.Entry(number), points, [&](int read) {
+        closedAt = read;
+        v.window.close();
+      });
     };
     v.Press();
 
     QVERIFY(v.window.IsClosing());
     QVERIFY(!v.window.isVisible());
-    QCOMPARE(answerer.boxes.size(), 1u);
-    QCOMPARE(v.Entry(0)[1], Int16{1});   // the first point was read
-    QCOMPARE(v.Entry(0)[400], Int16{0}); // the last was not
+    QCOMPARE(answerer.boxes.size(), static_cast<std::size_t>(number + 1));
+    QVERIFY(closedAt >= points && closedAt < kGridPoints);
+    for (int i = 0; i < number; ++i) QCOMPARE(v.Entry(i), (Coords{2, 10, 40, 20, 50, 0}));
+    QCOMPARE(v.Entry(number), GridCoords(kGridPoints, closedAt));
+    QVERIFY(v.Entry(number + 1).empty());
+    QVERIFY(!v.Exists(number + 2));
+  }
+
+  // With one load inside another, a close stops the inner one where it is, and the outer one
+  // does not go on once it is back in control.
+  void closingDuringANestedLoadStopsBothLoads() {
+    Viewer v;
+    v.Write(0, Grid(kGridPoints));
+    v.Write(1, kWorkedExample);
+    int closedAt = 0;  // points the nested load had read when the close came
+    QTimer pressWatch;
+    QTimer closeWatch;
+    BoxAnswerer answerer(v.window);
+    answerer.afterDismissed = [&](int box) {
+      if (box == 0) AtPoint(pressWatch, v.Entry(0), 1, [&](int) { v.Press(); });
+      if (box == 1) {
+        AtPoint(closeWatch, v.Entry(0), kGridPoints / 2, [&](int read) {
+          closedAt = read;
+          v.window.close();
+        });
+      }
+    };
+    v.Press();
+
+    QCOMPARE(answerer.boxes.size(), 2u);  // glyph 0 of the outer load, then of the nested one
+    QVERIFY(v.window.IsClosing());
+    QVERIFY(closedAt >= kGridPoints / 2 && closedAt < kGridPoints);
+    QCOMPARE(v.Entry(0), GridCoords(kGridPoints, closedAt));
     QVERIFY(v.Entry(1).empty());
     QVERIFY(!v.Exists(2));
   }
@@ -348,11 +427,7 @@
 
     QCOMPARE(atBox.screens.size(), 2u);
     QCOMPARE(CountColor(atBox.screens[0], kLeftPart, v.Ink()), 0);
-    for (int k = 0; k < kGridPoints; ++k) {
-      QVERIFY2(HasCircle(atBox.screens[1], GridPoint(k), kRadius, v.Ink()),
-               qPrintable(QStringLiteral("point %1 of %2 is not on the screen").arg(k + 1)
-                              .arg(kGridPoints)));
-    }
+    QCOMPARE(GridFault(atBox.screens[1], v.Ink(), kGridPoints, kGridPoints), QString());
   }
 
   // A glyph whose drawing spans several frames shows on the screen as it grows: more than
@@ -421,31 +496,22 @@
     v.Write(0, Grid(kGridPoints));
     int clickedAt = 0;  // points drawn when the click came
     QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      const int read = PointsRead(v.Entry(0));
-      if (read < kGridPoints / 2) return;
-      watch.stop();
-      clickedAt = read;
-      QueueClick(v.window);
-    });
     testkit::ScreenAtEachBox atBox(v.window);
     BoxAnswerer answerer(v.window);
     answerer.afterDismissed = [&](int number) {
-      if (number == 0) watch.start(0);
+      if (number != 0) return;
+      AtPoint(watch, v.Entry(0), kGridPoints / 2, [&](int read) {
+        clickedAt = read;
+        QueueClick(v.window);
+      });
     };
     v.Press();
 
     QCOMPARE(answerer.boxes.size(), 2u);  // glyph 0 of the outer load, then of the nested one
     QCOMPARE(atBox.screens.size(), 2u);
     QVERIFY(clickedAt > 0);
-    const QImage& nested = atBox.screens[1];
-    for (int k = 0; k < clickedAt; ++k) {
-      QVERIFY2(HasCircle(nested, GridPoint(k), kRadius, v.Ink()), qPrintable(QString::number(k)));
-    }
     // Taken within a point or two, not once the glyph was finished.
-    for (int k = clickedAt + 3; k < kGridPoints; ++k) {
-      QVERIFY2(!HasCircle(nested, GridPoint(k), kRadius, v.Ink()), qPrintable(QString::number(k)));
-    }
+    QCOMPARE(GridFault(atBox.screens[1], v.Ink(), clickedAt, clickedAt + 3), QString());
     QCOMPARE(PointsRead(v.Entry(0)), kGridPoints);  // the outer load went on to the end
   }
 
@@ -459,10 +525,7 @@
     QCOMPARE(answerer.boxes.size(), 1u);
     QVERIFY(v.Exists(127));
     QTRY_VERIFY(HasCircle(testkit::OnScreen(v.window), GridPoint(kGridPoints - 1), kRadius, v.Ink()));
-    const QImage screen = testkit::OnScreen(v.window);
-    for (int k = 0; k < kGridPoints; ++k) {
-      QVERIFY2(HasCircle(screen, GridPoint(k), kRadius, v.Ink()), qPrintable(QString::number(k)));
-    }
+    QCOMPARE(GridFault(testkit::OnScreen(v.window), v.Ink(), kGridPoints, kGridPoints), QString());
   }
 
   // The window on a folder given by name: its glyphs are shown, its errors named as the
